Server names sort in natural order only when their numbers are typed with the ASCII digits 0 to 9. Numbers typed with full-width, Arabic, Indian, Thai, Lao, Tibetan, Myanmar or Khmer digits are treated as plain text, so a server numbered 10 in full-width digits is listed before the one numbered 2.

Please make numbers in these scripts sort by value as well. Equal numbers should rank equal whichever of these digits they are typed with, and leading zeros should stay without effect. Names with only ASCII digits must keep their present order.

BuildSortKey cuts a server name into alternating text and number pieces, and the only thing that decides where a number starts is is_digit. That function looks at one char and accepts the range '0' to '9'. The names are held in UTF-8, so a digit of any of these other scripts is a sequence of two or three bytes, none of which falls in that range. Such digits therefore stay inside the text piece.

The effect shows with two names that use full-width digits, "Srv１０" and "Srv２". Today each gives a key with one text piece, the whole name. Even indexes are compared with wk_orv_compare_no_case, which goes through the characters by code point. The full-width 1 is U+FF11 and the full-width 2 is U+FF12, so number 10 comes before number 2. That is exactly the order the natural sort exists to avoid.

Mixed typing goes wrong too. "Srv2" gives {"Srv", "2"} today, while "Srv１" gives the single piece {"Srv１"}. The text "Srv" is a prefix of "Srv１", so the server numbered 2 sorts before the server numbered 1. The list would be out of order as soon as two people name servers with different input methods.

The comparison itself needs no new rule. For number pieces it compares the lengths first and then the texts, which is right as long as every digit takes one byte and leading zeros are gone. So the natural place for the work is the building of the key: if number pieces always contain ASCII digits, whatever the name contains, the comparison keeps giving the right answer.

The alternative would be to keep the original bytes in the number piece and teach the comparison about scripts. That would be worse, because the byte length of a piece would no longer be its number of digits: an Arabic-Indic digit takes two bytes and a Thai digit three. The comparison would have to decode both sides each time. Converting once, when the key is built, is simpler and leaves the key format as the header describes it: text and number pieces in turn, starting with text.

I also considered the standard iswdigit, but it accepts only the ASCII digits by definition, and the other wide character tests depend on the process locale. An order of names should not change with the locale. A fixed table of the supported scripts gives the same result everywhere, and it documents in one place which digits count.

The table holds the UTF-8 form of the zero of each script. In each of these scripts the digits one to nine follow the zero in code point order, and in none of them does the range of ten cross into another lead or middle byte. All bytes but the last are therefore identical within a script, and the value of a digit is the last byte minus the last byte of the zero. This needs no general UTF-8 decoder. The subtraction also works whether char is signed or not, because a difference from 0 to 9 can only come from the ten intended bytes.

A small helper, read_digit, does the lookup at a given position. It returns the length of the digit in bytes, or 0 when no digit starts there, and it hands back the ASCII digit of the same value. It has to check that enough bytes remain, so a name cut in the middle of a character is not misread. The same check makes it return 0 at the end of the name, and this lets the loop over the digits do without its own test against n.

While looking for the next digit, the text loop can go on advancing one byte at a time. In valid UTF-8 the first byte of a digit is either ASCII or a lead byte, and neither can occur inside another character. A text piece thus never ends in the middle of a character. If the bytes are invalid, they simply stay in the text piece unless a complete digit sequence follows them.

Leading zeros can no longer be skipped by moving an index over '0' bytes, since a zero may now take several bytes. Instead I build the number piece digit by digit and leave out a zero as long as the piece is still empty. For "000" this gives an empty piece, as it does now, and for "007" it gives "7". The Arabic-Indic "٠٠٧", which today is one text piece, becomes {"", "7"}.

With the new key, "Srv１０" gives {"Srv", "10"} and "Srv２" gives {"Srv", "2"}. The text pieces are equal, the number pieces have lengths 2 and 1, and so "Srv２" comes first. "Srv１" gives {"Srv", "1"} and now sorts before "Srv2", whose key stays as it is. A run that mixes scripts, such as an ASCII 1 followed by a full-width 2, counts as the one number 12, which seems the only sensible reading when a user switches the input method halfway through.

One consequence is worth stating: "Srv１" and "Srv1" get identical keys, so neither sorts before the other, whereas today they differ. That is the rule already applied to "0" and "00", and I prefer to follow it rather than add a tie-break that would also alter the ordering of names with leading zeros. I will say so in a comment at the server ordering. The relative position of two such servers then depends on the sort that the list uses, which is probably acceptable, as it already happens with leading zeros.

For names without digits from the other scripts nothing changes. The ASCII zero is the first entry of the table, its length is one byte, and it accepts '0' to '9' just as is_digit does. The lookup costs up to eighteen short comparisons per byte, which does not matter for display names. Callers need no adaptation: the dialogs, the request code and the command line tool call BuildSortKey as before, and the new keys result from the same call.

Tests should pin down the keys for "Srv007b", "12", "000" and an empty name to show that the ASCII behaviour holds. Beside them belong a full-width 10 against a full-width 2, an Arabic-Indic number with leading zeros, a number of mixed scripts, and equality of a full-width and an ASCII 1. It is also worth taking the zero and the nine of every script in the table, since a wrong byte there would be easy to overlook, and a name that ends in the middle of a digit sequence.

@@ -2,7 +2,8 @@
  * Implements the helpers behind the record types: case-insensitive name comparison, natural-order
  * sort keys for server names, permission lookup by wire name, and the orderings of servers and
  * users. The server ordering reads only sortKey, so BuildSortKey must run again after the name
- * changes.
+ * changes. The decimal digits of every script in kDigitZeros count as digits in a sort key, so the
+ * numbers in server names sort by value whichever of those scripts they are typed in.
  */
 #include "OrvRecords.h"
 
@@ -12,9 +13,46 @@
 
 namespace {
 
-bool is_digit(char c)
+// The digit zero, in UTF-8, of each script whose decimal digits are recognised in server names. The
+// digits one to nine follow the zero in code point order, and within each of these scripts only the
+// last byte differs.
+constexpr const char *kDigitZeros[] = {
+    "0",            // U+0030 ASCII
+    "\xD9\xA0",     // U+0660 Arabic-Indic
+    "\xDB\xB0",     // U+06F0 extended Arabic-Indic
+    "\xE0\xA5\xA6", // U+0966 Devanagari
+    "\xE0\xA7\xA6", // U+09E6 Bengali
+    "\xE0\xA9\xA6", // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6", // U+0AE6 Gujarati
+    "\xE0\xAD\xA6", // U+0B66 Oriya
+    "\xE0\xAF\xA6", // U+0BE6 Tamil
+    "\xE0\xB1\xA6", // U+0C66 Telugu
+    "\xE0\xB3\xA6", // U+0CE6 Kannada
+    "\xE0\xB5\xA6", // U+0D66 Malayalam
+    "\xE0\xB9\x90", // U+0E50 Thai
+    "\xE0\xBB\x90", // U+0ED0 Lao
+    "\xE0\xBC\xA0", // U+0F20 Tibetan
+    "\xE1\x81\x80", // U+1040 Myanmar
+    "\xE1\x9F\xA0", // U+17E0 Khmer
+    "\xEF\xBC\x90", // U+FF10 full-width
+};
+
+// Reads the decimal digit that starts at s[pos]. Returns its length in bytes and sets digit to the
+// ASCII digit of the same value. Returns 0 and leaves digit alone when no digit starts there or
+// pos is the end of s.
+size_t read_digit(const std::string &s, size_t pos, char &digit)
 {
-    return c >= '0' && c <= '9';
+    for (const char *zero : kDigitZeros) {
+        const size_t last = strlen(zero) - 1;
+        if (s.size() - pos <= last || s.compare(pos, last, zero, last) != 0)
+            continue;
+        const int value = s[pos + last] - zero[last];
+        if (value < 0 || value > 9)
+            continue;
+        digit = static_cast<char>('0' + value);
+        return last + 1;
+    }
+    return 0;
 }
 
 int sign(int v)
@@ -32,28 +70,32 @@
 }
 
 // Example: "Srv007b" gives {"Srv", "7", "b"}, "12" gives {"", "12"} and an empty name gives an
-// empty key.
+// empty key. Digits of other scripts are stored as the ASCII digits of the same value: "Srv"
+// followed by a full-width 1 and a full-width 0 gives {"Srv", "10"}. A run of digits may mix
+// scripts and is still one number.
 void CIzoServerParams::BuildSortKey()
 {
     sortKey.clear();
     size_t i = 0;
     const size_t n = name.size();
+    char digit = '0';
     while (i < n) {
-        size_t start = i;
-        while (i < n && !is_digit(name[i]))
+        const size_t start = i;
+        // Stepping by single bytes is safe: no digit starts inside another UTF-8 character.
+        while (i < n && read_digit(name, i, digit) == 0)
             ++i;
         sortKey.push_back(name.substr(start, i - start));
         if (i >= n)
             break;
-        start = i;
-        while (i < n && is_digit(name[i]))
-            ++i;
-        size_t first = start;
-        // Stripping leading zeros turns an all-zero run such as "000" into an empty piece, so "0"
-        // and "00" compare equal.
-        while (first < i && name[first] == '0')
-            ++first;
-        sortKey.push_back(name.substr(first, i - first));
+        // Leading zeros are left out, so an all-zero run such as "000" gives an empty piece, and
+        // "0" and "00" compare equal.
+        std::string number;
+        while (const size_t length = read_digit(name, i, digit)) {
+            if (digit != '0' || !number.empty())
+                number += digit;
+            i += length;
+        }
+        sortKey.push_back(number);
     }
 }
 
@@ -67,6 +109,8 @@
         if (i % 2 == 0) {
             c = wk_orv_compare_no_case(a[i], b[i]);
         } else if (a[i].size() != b[i].size()) {
+            // Number pieces hold ASCII digits without leading zeros, one byte for each digit, so
+            // the longer piece is the larger number.
             c = a[i].size() < b[i].size() ? -1 : 1;
         } else {
             c = sign(a[i].compare(b[i]));
@@ -84,6 +128,8 @@
     // When exactly one server is deleted, the active one sorts first.
     if (deleted != other.deleted)
         return !deleted;
+    // Names that differ only in leading zeros, letter case or the script of their digits have
+    // equivalent keys; then neither server sorts before the other.
     return wk_orv_compare_sort_keys(sortKey, other.sortKey) < 0;
 }
 
